When a C++ exception such as `std::bad_alloc` escapes the file-reading step of `read_dbc` or `read_dbf`, the interpreter lock is still released by the time `guarded` tries to turn the exception into a Python one, so the process can crash. A successful read that carries no batch is also undefined behaviour. Both functions should report these failures as Python exceptions: `MemoryError` when memory runs out, and the panic exception for other C++ exceptions or for a read without a batch. Users with large files need an error they can catch, and the interpreter must stay usable afterwards.

`read_local` releases the interpreter lock with `Py_BEGIN_ALLOW_THREADS`, calls `read_local_files`, and takes the lock back with `Py_END_ALLOW_THREADS`. Those macros are plain statements: the second one restores the thread state only if control reaches it. When `read_local_files` or `local_core` throws, the stack unwinds past `Py_END_ALLOW_THREADS` and nothing restores the thread state.

The exception then lands in `guarded`, which wraps both entry points and answers `std::bad_alloc` with `PyErr_NoMemory` and anything else with `raise_panic`. Both of these use the Python API, and at that moment the thread does not hold the lock and has no current thread state. The comment above `read_dbc_entry` promises that any C++ exception from the read becomes `MemoryError` or the panic exception, but for exceptions thrown inside the unlocked block that promise fails. The core library's rule is that nothing in it throws across its API, and expected failures do come back as a `Result`. An allocation failure does not follow that rule, however, and reading each file whole makes large allocations ordinary here.

Take a `read_dbf` call on a table too large for the available memory, where an allocation inside the read throws `std::bad_alloc`. Today the lock is released, the exception skips the restore, and `PyErr_NoMemory` runs without a thread state, which most likely ends the process. With the change, the lock is taken back while the stack unwinds, `PyErr_NoMemory` runs with the lock held, and the caller gets a `MemoryError`. A `std::runtime_error` from the same place takes the same route and ends as the panic exception with its own text.

The remedy I want is to tie the lock to a scope. A small class, `InterpreterLockRelease`, calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor, which are the calls the macros make. C++ runs the destructor on a normal return and also during unwinding, before the body of the handler in `guarded` executes. The class is not copyable, because restoring the same thread state twice would be an error of its own.

I considered keeping the macros and catching everything inside the block, storing a `std::exception_ptr` and rethrowing it after `Py_END_ALLOW_THREADS`. That works, but it adds a second catch-all next to the one `guarded` already has, and it is correct only as long as nobody puts a `return` or a throwing statement outside the inner try. Catching inside the block and building the Python error there is not possible at all, since the lock is not held. The scope object leaves the translation of exceptions where it already is.

The unlocked part moves into its own function, `read_unlocked`, whose body is the scope object and the call to `read_local_files`. This keeps the region without the lock as small as it is today and makes its boundary obvious. The result is built before the scope object is destroyed, and it is a plain C++ value, so building it needs no lock. The `std::optional` around the payload existed only because the macros open a block; a function that returns the `Result` makes it unnecessary.

The same stretch of code has a second way to fail without an exception. After a successful read it calls `read.batches.front()`, and the comment there says that such a read must yield at least one batch, yet nothing enforces it. For a payload whose `batches` is empty, `front()` is undefined behaviour today. With the change, `read_local` checks for that case first and calls `raise_panic`, which `errors.h` describes as the answer to a violated invariant. The core probably always supplies a batch, so this is a backstop. A payload with one batch is wrapped exactly as before, and a `CoreError` still goes through `raise_core_error`.

Surviving an exception also makes the next call matter. `local_core` builds its static inside the unlocked region, and if `make_engine_core` throws, C++ leaves the static uninitialised and tries again on the following call. No logic has to change for that, but the comment there should say it, because a later read in the same process now depends on it. The comment above the entry points should likewise say that `guarded` needs the lock to be held.

A test should pin down the exceptional path. One way is a child process with a limited address space that calls `read_dbf` on a large table, expects `MemoryError`, and then reads a small table successfully, which shows that the lock came back. Reads on several threads at once, and a missing file that still raises its usual exception, would cover the ordinary paths. The empty payload is harder to provoke from Python, since it needs a core that breaks its own contract, so I would rely on the explicit check there.

@@ -20,9 +20,30 @@
 // reading a file needs no network and no option of an Engine.
 const EngineCore& local_core() {
   // Built on the first call. C++ makes this static's initialisation thread-safe, and the
-  // shared_ptr keeps the core alive for the process.
+  // shared_ptr keeps the core alive for the process. When building it throws, the static stays
+  // uninitialised and the next call builds it again.
   static const std::shared_ptr<const EngineCore> core = make_engine_core();
   return *core;
+}
+
+// Releases the interpreter lock for its scope. The destructor takes the lock back on a return
+// and on a C++ exception alike, which Py_END_ALLOW_THREADS does not: an exception jumps over it.
+class InterpreterLockRelease {
+ public:
+  InterpreterLockRelease() : state_(PyEval_SaveThread()) {}
+  ~InterpreterLockRelease() { PyEval_RestoreThread(state_); }
+  InterpreterLockRelease(const InterpreterLockRelease&) = delete;
+  InterpreterLockRelease& operator=(const InterpreterLockRelease&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// Reads and decodes the files with the interpreter lock released, so no Python API may be
+// called in here. The lock is held again once this returns or throws.
+Result<IngestionPayload> read_unlocked(const LocalReadRequest& request) {
+  const InterpreterLockRelease unlocked;
+  return read_local_files(local_core(), request);
 }
 
 PyObject* read_local(bool compressed, PyObject* const* args, Py_ssize_t nargs,
@@ -52,23 +73,19 @@
   if (source_id) request.source_id = std::string(*source_id);
   if (encoding) request.encoding = std::string(*encoding);
 
-  // Py_BEGIN_ALLOW_THREADS opens a block, so the result is declared outside it and constructed
-  // inside it through emplace.
-  std::optional<Result<IngestionPayload>> payload;
-  // The interpreter lock is released while files are read and decoded, so no Python API may be
-  // called until Py_END_ALLOW_THREADS.
-  Py_BEGIN_ALLOW_THREADS
-  payload.emplace(read_local_files(local_core(), request));
-  Py_END_ALLOW_THREADS
-  if (!payload->ok()) return raise_core_error(payload->error());
-  IngestionPayload read = std::move(*payload).value();
+  Result<IngestionPayload> payload = read_unlocked(request);
+  if (!payload.ok()) return raise_core_error(payload.error());
+  IngestionPayload read = std::move(payload).value();
+  // Only the first batch of the payload is wrapped, so a successful read must yield at least one
+  // batch; one without any is a fault of the engine, not of the caller.
+  if (read.batches.empty()) return raise_panic("a leitura local não produziu nenhum lote");
   auto manifest = std::make_shared<const FairManifest>(std::move(read.manifest));
-  // Only the first batch of the payload is wrapped, so a successful read must yield at least one
-  // batch.
   return make_record_batch_wrapper(std::move(read.batches.front()), std::move(manifest));
 }
 
-// guarded turns any C++ exception from the read into MemoryError or the panic exception.
+// guarded turns any C++ exception from the read into MemoryError or the panic exception. It calls
+// the Python API to do so, which is why read_unlocked takes the interpreter lock back before an
+// exception leaves it.
 PyObject* read_dbc_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] { return read_local(true, args, nargs, kwnames); });
 }
